The module proxy tests show that a proxy can be made for each listed interface, but no call is ever made through one. A forwarding class that is in the table yet loses, reorders or garbles a call would pass. Proxies are also made only with the asynchronous flag. We want the tests to make every listed proxy in both kinds. They should also make real calls through the data transfer observer and data protocol plug-in proxies, covering queued delivery, returned answers and the refusal of an asynchronous call with an out value.

The fixture's ProxyOf makes a new AnyInterface, asks NS_GetProxyForObject for a proxy with PROXY_ASYNC | PROXY_ALWAYS, and then queries the proxy for the interface it was made for. The test over kProxyable expects NS_OK from this for each row. That establishes that a forwarding class is registered under the IID and that it answers its own interface, but it establishes nothing more.

The comment on AnyInterface says so openly: making a proxy only queries its object, and no call is made through these proxies. That restriction is necessary for this object. AnyInterface hands out its nsISupports pointer for any IID, so calling an interface method on it would go through a vtable that does not have that method. Real calls therefore need objects that really implement the interfaces.

The gap matters because the purpose of a forwarding class is to forward. Each class has to pass on the arguments of its own interface's methods, and it has to treat in and out values differently. A class could be registered correctly and still drop an argument, or run the call at once instead of queueing it, and the present checks would all pass.

I pick two interfaces that cover the different kinds of call. ovIDataTransferProtocolObserver has one method, OnStateChange, with two interface pointers and two nsresult values, all of them in-arguments. ovIDataProtocolPlugin has GetAvailability, which writes a PRInt32 through a pointer, and RemoveProtocolInformation, whose only answer is its result code. Their implementations are short, and neither needs any other component to be running.

I considered calling every row's interface. That would need an implementation of each one, which would make this test a second description of all those headers, and most of the calls would exercise the same argument handling again. The sweep over kProxyable stays the broad check, and the two called classes are the deep one. What the sweep can do cheaply is make each proxy with PROXY_SYNC as well as PROXY_ASYNC, so ProxyOf gets a second parameter for the kind. It defaults to PROXY_ASYNC, so the ovITimerCallback checks after OV_UnregisterModuleProxies keep their present meaning.

The called objects need a typed proxy, which ProxyOf does not hand out because it returns only the result code. A small template in the fixture, ProxyTo, takes the object as the interface, expects NS_OK from NS_GetProxyForObject and returns an nsCOMPtr of that interface. It adds PROXY_ALWAYS as ProxyOf does. This flag is essential here: the queue belongs to the test's own thread, and without PROXY_ALWAYS a call on the target thread is a plain call that would bypass the queue.

For the asynchronous case, StateRecorder keeps the states it is told of in a vector and the last context it was given. The test sends OV_DOWNLOAD_CONNECTING and then OV_DOWNLOAD_IDLE, both with the same context object. Both calls must return NS_OK although the recorder itself returns NS_ERROR_FAILURE, because an asynchronous proxy loses the result. Before the queue is processed, mStates must be empty. Afterwards it must hold exactly 0x86680104 and 0x86680100, in that order.

The same test also covers lifetime. Before ProcessPendingEvents it sets both the context and the proxy pointers to null, keeping only a raw address for the comparison. The platform's contract is that a queued call references its interface arguments and holds its proxy. If either reference were missing, the queued call would work on a destroyed object. The recorder keeps its context in an nsCOMPtr, so the final comparison with the raw address involves an object that is still alive.

For the synchronous case, FixedPlugin writes OV_AVAILABILITY_PREFERRED, which is 2, and counts how often it is asked. The test starts with availability at OV_AVAILABILITY_NONE, which is 0, and expects NS_OK and 2 after the call. Then RemoveProtocolInformation must return the plug-in's own NS_ERROR_NOT_AVAILABLE. A forwarding class that returned NS_OK for everything, or that wrote the out value only into a copy, fails one of these two checks. Under the present lines such a class passes, since neither method is called.

An asynchronous GetAvailability has to be refused, because the call would run after the caller's variable may be gone. The test expects a failure code, processes the queue, and expects mAsked to be 0, so a call that was refused but queued anyway is caught too. I check with NS_FAILED instead of naming the exact code. The platform documents NS_ERROR_PROXY_INVALID_OUT_PARAMETER for this, but I would still have to check which header defines it, and the important property is that the caller learns of the refusal and the plug-in is not reached.

The synchronous calls run on the thread that owns the queue, so I consider whether they could wait for themselves. The platform describes a synchronous proxy as handling the caller's own queue while it waits, and its queue runs a synchronous event at once on the owner thread. A second thread is therefore unnecessary, and leaving it out keeps the tests free of timing.

Both new tests call OV_RegisterModuleProxies at their start. Registering again changes nothing, so this is harmless after the table test and makes each of them work when it is run alone or in another order. They pass null for the ovIResource and ovIDataTransferProtocol arguments, which the two test objects ignore. Plug-in methods that no test calls simply return NS_OK.

Two comments need attention. The one at the top of the file should mention that calls are now made through two of the classes. The one on AnyInterface must limit its statement to proxies of that object, because proxies in general are now called. The check that compares the declared classes with the rows stays as it is, since kProxyable itself does not change. The only new include is vector, for the recorded states.

@@ -1,11 +1,13 @@
 // Every forwarding class of the system's code is found by a program that
 // links the static library without the module, through the module's
 // table alone: nothing here refers to the classes that use the proxies.
+// Two of the forwarding classes are also called through.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/ovModuleProxies.h"
 #include "nsCOMPtr.h"
@@ -52,7 +54,7 @@
 };
 
 // Hands itself out as any interface: making a proxy only queries its
-// object, and no call is made through these proxies.
+// object, and no call is made through the proxies of this one.
 class AnyInterface final : public nsISupports {
  public:
   NS_DECL_ISUPPORTS
@@ -67,6 +69,46 @@
   *aResult = static_cast<nsISupports*>(this);
   return NS_OK;
 }
+
+// Keeps the states it is told of, in the order they arrive, and the last
+// context.
+class StateRecorder final : public ovIDataTransferProtocolObserver {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVIDATATRANSFERPROTOCOLOBSERVER
+  std::vector<nsresult> mStates;
+  nsCOMPtr<nsISupports> mContext;
+
+ private:
+  ~StateRecorder() = default;
+};
+NS_IMPL_ISUPPORTS(StateRecorder, ovIDataTransferProtocolObserver)
+NS_IMETHODIMP StateRecorder::OnStateChange(ovIDataTransferProtocol*, nsISupports* aContext, nsresult aState, nsresult) {
+  mStates.push_back(aState);
+  mContext = aContext;
+  return NS_ERROR_FAILURE;  // lost behind an asynchronous proxy
+}
+
+// Always available, never able to remove; the other methods are not called.
+class FixedPlugin final : public ovIDataProtocolPlugin {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVIDATAPROTOCOLPLUGIN
+  int mAsked = 0;  // calls of GetAvailability
+
+ private:
+  ~FixedPlugin() = default;
+};
+NS_IMPL_ISUPPORTS(FixedPlugin, ovIDataProtocolPlugin)
+NS_IMETHODIMP FixedPlugin::GetAvailability(ovIResource*, PRInt32* aResult) {
+  ++mAsked;
+  *aResult = OV_AVAILABILITY_PREFERRED;
+  return NS_OK;
+}
+NS_IMETHODIMP FixedPlugin::RemoveProtocolInformation(ovIResource*) { return NS_ERROR_NOT_AVAILABLE; }
+NS_IMETHODIMP FixedPlugin::appendProtocolInformation(ovIResource*, ovIOperationListener*) { return NS_OK; }
+NS_IMETHODIMP FixedPlugin::HasProtocolInformation(ovIResource*, PRBool*) { return NS_OK; }
+NS_IMETHODIMP FixedPlugin::CreateProtocolInstance(ovIResource*, ovIDataTransferProtocol**) { return NS_OK; }
 
 class ModuleProxiesTest : public ::testing::Test {
  protected:
@@ -82,16 +124,23 @@
     NS_IF_RELEASE(sQueue);
     NS_ShutdownXPCOM(nullptr);
   }
-  static nsresult ProxyOf(const nsIID& aIID) {
+  static nsresult ProxyOf(const nsIID& aIID, PRInt32 aKind = PROXY_ASYNC) {
     nsCOMPtr<nsISupports> object = new AnyInterface();
     nsCOMPtr<nsISupports> proxy;
-    nsresult rv = NS_GetProxyForObject(sQueue, aIID, object, PROXY_ASYNC | PROXY_ALWAYS, getter_AddRefs(proxy));
+    nsresult rv = NS_GetProxyForObject(sQueue, aIID, object, aKind | PROXY_ALWAYS, getter_AddRefs(proxy));
     if (NS_SUCCEEDED(rv)) {
       nsCOMPtr<nsISupports> same;
       EXPECT_EQ(proxy->QueryInterface(aIID, getter_AddRefs(same)), NS_OK) << "the proxy answers its interface";
     }
     return rv;
   }
+  // A proxy of aObject to make calls through.
+  template <class T>
+  static nsCOMPtr<T> ProxyTo(T* aObject, PRInt32 aKind) {
+    nsCOMPtr<T> proxy;
+    EXPECT_EQ(NS_GetProxyForObject(sQueue, NS_GET_IID(T), aObject, aKind | PROXY_ALWAYS, getter_AddRefs(proxy)), NS_OK);
+    return proxy;
+  }
   static nsIEventQueue* sQueue;
 };
 nsIEventQueue* ModuleProxiesTest::sQueue = nullptr;
@@ -99,7 +148,10 @@
 TEST_F(ModuleProxiesTest, EveryForwardingClassIsInTheTable) {
   OV_RegisterModuleProxies();
   OV_RegisterModuleProxies();  // again: no change
-  for (const Proxyable& row : kProxyable) EXPECT_EQ(ProxyOf(row.mIID), NS_OK) << row.mName;
+  for (const Proxyable& row : kProxyable) {
+    EXPECT_EQ(ProxyOf(row.mIID, PROXY_ASYNC), NS_OK) << row.mName;
+    EXPECT_EQ(ProxyOf(row.mIID, PROXY_SYNC), NS_OK) << row.mName << ", synchronous";
+  }
 
   OV_UnregisterModuleProxies();
   EXPECT_EQ(ProxyOf(NS_GET_IID(ovITimerCallback)), NS_ERROR_NOT_IMPLEMENTED) << "the table's classes are gone";
@@ -123,4 +175,41 @@
   EXPECT_EQ(seen, int(rows.size())) << "rows without a forwarding class in the sources";
 }
 
+TEST_F(ModuleProxiesTest, AsynchronousCallsArriveThroughTheQueue) {
+  OV_RegisterModuleProxies();
+  nsRefPtr<StateRecorder> recorder = new StateRecorder();
+  nsCOMPtr<ovIDataTransferProtocolObserver> proxy = ProxyTo<ovIDataTransferProtocolObserver>(recorder, PROXY_ASYNC);
+  ASSERT_TRUE(proxy);
+  nsCOMPtr<nsISupports> context = new AnyInterface();
+  nsISupports* sent = context;
+  EXPECT_EQ(proxy->OnStateChange(nullptr, context, OV_DOWNLOAD_CONNECTING, NS_OK), NS_OK);
+  EXPECT_EQ(proxy->OnStateChange(nullptr, context, OV_DOWNLOAD_IDLE, NS_OK), NS_OK);
+  EXPECT_TRUE(recorder->mStates.empty()) << "nothing runs inside the call";
+
+  // The queued calls hold the context and the proxy themselves.
+  context = nullptr;
+  proxy = nullptr;
+  sQueue->ProcessPendingEvents();
+  EXPECT_EQ(recorder->mStates, (std::vector<nsresult>{OV_DOWNLOAD_CONNECTING, OV_DOWNLOAD_IDLE}));
+  EXPECT_EQ(recorder->mContext.get(), sent);
+}
+
+TEST_F(ModuleProxiesTest, OnlySynchronousCallsBringAnswersBack) {
+  OV_RegisterModuleProxies();
+  nsRefPtr<FixedPlugin> plugin = new FixedPlugin();
+  nsCOMPtr<ovIDataProtocolPlugin> async = ProxyTo<ovIDataProtocolPlugin>(plugin, PROXY_ASYNC);
+  nsCOMPtr<ovIDataProtocolPlugin> sync = ProxyTo<ovIDataProtocolPlugin>(plugin, PROXY_SYNC);
+  ASSERT_TRUE(async);
+  ASSERT_TRUE(sync);
+  PRInt32 availability = OV_AVAILABILITY_NONE;
+  EXPECT_TRUE(NS_FAILED(async->GetAvailability(nullptr, &availability))) << "an out value needs a waiting caller";
+  sQueue->ProcessPendingEvents();
+  EXPECT_EQ(plugin->mAsked, 0) << "a refused call is not queued";
+
+  EXPECT_EQ(sync->GetAvailability(nullptr, &availability), NS_OK);
+  EXPECT_EQ(availability, PRInt32(OV_AVAILABILITY_PREFERRED));
+  EXPECT_EQ(plugin->mAsked, 1);
+  EXPECT_EQ(sync->RemoveProtocolInformation(nullptr), NS_ERROR_NOT_AVAILABLE) << "the plug-in's own result";
+}
+
 }  // namespace
